A kernel left out of the scalar noise table still builds today and ends up as a null pointer, so the mistake shows only when that kernel is called. The build should stop instead, including when NoiseKernels gains a kernel that the scalar table does not set.

`table()` begins with `NoiseKernels k = {}`, which makes each function pointer null, and then assigns the kernels one at a time. If an assignment is forgotten, the compiler has no reason to complain, and `kScalarNoise` is initialised with whatever `table()` returns. The mistake surfaces only at the first call through the null pointer. The scalar kernels are the reference for the other variants, so a hole here is worse than an ordinary omission.

`table()` is already `constexpr`, so its result can be tested at compile time. I add `all_set`, which compares each of the eight members with `nullptr`, and a `static_assert` on `all_set(table())` just before `kScalarNoise`. A runtime check would cost something at startup and would still let a broken build through. Replacing the assignments with a positional initialiser list would not help either, because trailing members that are left out become null there too, and the kernel names would be lost.

`all_set` alone has a gap: a new member in `NoiseKernels` could be forgotten both there and in `table()`. I therefore also assert that the size of the struct equals eight function pointers. That works because `NoiseKernels` holds nothing but eight function pointers, and its message names the two functions that need attention. The checks do not detect a kernel assigned to the wrong member of the same type: `follow` and `smooth_gain` share a signature, so swapping them still compiles.

Suppose the line that sets `k.track_minima` is missing. Today the file builds and `kScalarNoise.track_minima` is null; with the check, `all_set` returns false and compilation fails. Suppose instead that the header gains a ninth kernel. With 8-byte pointers the struct grows from 64 to 72 bytes, which builds silently now but will fail the size assertion. The complete table passes both assertions, and `kScalarNoise` still takes its value from `table()`, so callers get the same kernels. The assertions run in every build, so no separate runtime test is needed; temporarily dropping one assignment is enough to confirm that the one on `all_set(table())` fires.

@@ -87,6 +87,18 @@
   for (int k = 0; k < n; ++k) kept[k] = gain[k] * gain[k] * power[k];
 }
 
+// table() starts from null pointers, so a kernel it left out would show only when called. The count
+// here gives away a kernel new to NoiseKernels: set it in table() and test it in all_set().
+static_assert(sizeof(NoiseKernels) == 8 * sizeof(void (*)()),
+              "NoiseKernels has changed: bring table(), all_set() and this count in line");
+
+// Whether no kernel of the table is null.
+constexpr bool all_set(const NoiseKernels& k) {
+  return k.mean_of_frames != nullptr && k.track_minima != nullptr && k.follow != nullptr &&
+         k.scale_above != nullptr && k.excess_ratio != nullptr && k.wiener_gain != nullptr &&
+         k.smooth_gain != nullptr && k.kept_power != nullptr;
+}
+
 constexpr NoiseKernels table() {
   NoiseKernels k = {};
   k.mean_of_frames = mean_of_frames;
@@ -102,6 +114,9 @@
 
 }  // namespace
 
+// The other variants are measured against this table, so it must not have a hole.
+static_assert(all_set(table()), "table() leaves a scalar noise kernel unset");
+
 const NoiseKernels kScalarNoise = table();
 
 }  // namespace se
